While waiting for the flash loader's ready packet, the programmer skips line noise only until it sees a 0xB2 byte, then judges the next seven bytes as the packet. If the noise itself contains 0xB2, an intact ready packet arriving right behind it is cut apart, and the connection fails although the loader is running. The wait should still recognise an intact ready packet that follows such a false start in the same round. A line that keeps sending must still end the wait. A broken ready packet should still fail without a message, though that failure may come about one ready-byte wait later.

WaitUartLoaderReady skips incoming bytes until one equals loader_code::kReady, which is 0xB2. From there it fills packet with seven bytes and returns whatever IsLoaderReadyPacket says about them. The decision about where the packet starts is therefore made on a single byte and never revisited. The first 0xB2 wins, even when it belongs to the noise that the loop is meant to skip.

Take noise B2 13 followed by an intact ready packet B2 04 00 c0 c1 00 00, where c0 and c1 stand for the two CRC bytes. Today packet ends up as B2 13 B2 04 00 c0 c1. The header handed to IsLoaderReadyPacket is B2 13 B2 and the supposed CRC is 04 00 c0 c1. That cannot match a 16-bit CRC stored as a 32-bit word unless c0 and c1 are both zero, so in practice the function returns false with the last two bytes of the real packet still unread. The loader is up and has said so correctly, but the operation stops.

The cause is that the seven bytes are discarded as a whole once the check fails. Any of the six bytes behind the false 0xB2 may be the start of the real packet, so they have to be searched before more input is read. I want a small window that holds the bytes since the last possible start. When it is full and holds no ready packet, it moves the next 0xB2 to the front and keeps everything behind it. If there is no other 0xB2, it becomes empty and the skipping of noise resumes.

With the same example the window fills with B2 13 B2 04 00 c0 c1 and fails the check. Dropping the false start leaves B2 04 00 c0 c1, five bytes. The next two reads add 00 00, the window is full again, the CRC matches, and the wait returns true. With a single stray B2 directly in front of the packet, the window moves by one byte and needs one more read.

A cheaper idea is to reject a candidate as soon as its length field looks wrong. I do not want that, because the check on the ready packet is documented as looking at the ready code and the CRC, not at a particular length. Judging the length here would add a second definition of a valid packet. Moving the window after a full check keeps IsLoaderReadyPacket as the only judge, and it loses nothing, since a real packet behind a false start always brings enough bytes to fill the window.

Another option is to start a new round after a failed check. For families with the handshake byte this would ask the loader again, but it would still throw away the packet that has already arrived. It would also turn a broken ready packet from a prompt failure into as many as twenty rounds. So a failed window does not lead to another round. The search goes on only within the round in which the false start appeared.

The time bound needs care. Today the elapsed time is checked only for bytes skipped before a candidate starts, which is enough because a candidate can take just six more bytes. Once a failed window can be followed by another, a line that sends 0xB2 without pause would produce candidates forever. The elapsed time therefore has to be checked after each failed window as well. While a candidate is being collected I leave it unchecked, as now, so that a packet which starts near the end of the round is still read to its end.

One consequence is that a false start rejected after readyByteMs has already passed ends the search, even if the real packet has begun. That case fails today too, and extending the round would weaken the promise that a busy line ends it. The comment above the loop should say that the bytes completing a started packet come on top of the bound.

The failure results must keep their present form. A full but invalid packet gives false without a message, while a packet that stops halfway leaves the loop and reaches line_.Fail. LoaderSession and the command line both act on the false result, and they may well show something of their own, so a new message there is unwelcome. I remember that a false start was seen and return false quietly for it, before looking at whether the window still holds a fragment.

What does change for a broken packet is when the failure arrives. Suppose a ready packet has a wrong CRC, contains no second 0xB2, and is followed by silence. Today false comes back right after the seventh byte. Afterwards the window is emptied and one more ReadComBytes call waits out readyByteMs, 1000 ms by default, before false is returned. That is the price of not knowing whether an intact packet follows, and it is small compared with a failed connection.

The window is best kept as a small class local to this source file. Its operations are adding a byte, asking whether it is empty, full or holding a ready packet, and dropping a false start. Moving the bytes forward within the same array is safe with std::copy, because the destination begins before the source range. The loop then reads as the policy: when to accept, when to search on and when to stop.

Tests should pin down a stray 0xB2 directly before an intact packet, a 0xB2 several bytes earlier, and seven junk bytes starting with 0xB2 that contain no second one, each ending in true. A broken packet followed by silence should give false with no message, and a packet cut off halfway should still give false with the message. The last case is a line that repeats 0xB2 while the clock advances, which has to end with false soon after the bound.

@@ -1,4 +1,8 @@
 #include "links/UartLoaderChannel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "links/LoaderPacket.h"
 #include "model/LittleEndian.h"
@@ -6,8 +10,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// The bytes received since the last 0xB2 that may start the loader's ready packet, at most as
+// many as that packet has.
+class ReadyWindow {
+public:
+    // Takes the next byte; what comes before a ready code is dropped.
+    void Add(uint8_t byte) {
+        if (size_ == 0 && byte != loader_code::kReady) return;
+        bytes_[size_++] = byte;
+    }
+
+    bool Empty() const { return size_ == 0; }
+    bool Full() const { return size_ == bytes_.size(); }
+
+    bool HoldsReadyPacket() const {
+        const std::span<const uint8_t> bytes(bytes_);
+        return Full() && IsLoaderReadyPacket(bytes.first(3), bytes.subspan(3));
+    }
+
+    // The first byte started no packet: the next ready code held moves to the front with all that
+    // follows it. Without one the window is empty again.
+    void DropFalseStart() {
+        const std::span<const uint8_t> held = std::span<const uint8_t>(bytes_).first(size_);
+        const auto next = std::find(held.begin() + 1, held.end(), loader_code::kReady);
+        size_ = static_cast<size_t>(std::copy(next, held.end(), bytes_.begin()) - bytes_.begin());
+    }
+
+private:
+    std::array<uint8_t, 7> bytes_{};  // header (3) and CRC (4)
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 UartLoaderChannel::UartLoaderChannel(UartLine& line, const FamilyProfile& family) : line_(line), family_(family) {}
 
+// Fails with a message when no round brings a ready packet or one stops halfway, and without a
+// message when a whole packet was broken and no intact one followed it in the same round.
 bool UartLoaderChannel::WaitUartLoaderReady() {
     line_.Flush();
     for (int round = 0; round < 20; ++round) {
@@ -18,22 +59,27 @@
                 return false;
             }
         }
-        // Bytes before the ready code are line noise; from 0xB2 on the packet is collected. A
-        // round lasts one byte bound in all, so a line that never falls quiet still ends it.
+        // Bytes before the ready code are line noise; from 0xB2 on the packet is collected. The
+        // noise may hold a 0xB2 too, so the search goes on behind one that started no packet. A
+        // round lasts one byte bound in all, apart from the bytes that complete a started
+        // packet, so a line that never falls quiet still ends it.
         const uint64_t roundStart = line_.clock().NowMs();
-        uint8_t packet[7];
-        size_t collected = 0;
+        ReadyWindow window;
+        bool falseStart = false;
         uint8_t byte = 0;
-        while (collected < sizeof packet && line_.ReadComBytes(&byte, 1, line_.timings().readyByteMs) == 1) {
-            if (collected == 0 && byte != loader_code::kReady) {
-                if (line_.clock().NowMs() - roundStart >= line_.timings().readyByteMs) break;
+        while (line_.ReadComBytes(&byte, 1, line_.timings().readyByteMs) == 1) {
+            window.Add(byte);
+            if (window.HoldsReadyPacket()) return true;
+            if (window.Full()) {
+                window.DropFalseStart();
+                falseStart = true;
+            } else if (!window.Empty()) {
                 continue;
             }
-            packet[collected++] = byte;
+            if (line_.clock().NowMs() - roundStart >= line_.timings().readyByteMs) break;
         }
-        if (collected == sizeof packet)
-            return IsLoaderReadyPacket(std::span<const uint8_t>(packet, 3), std::span<const uint8_t>(packet + 3, 4));
-        if (collected > 0) break;
+        if (falseStart) return false;
+        if (!window.Empty()) break;
     }
     line_.Fail("Uart communication failed!");
     return false;
